Extend the transform tween tests to the factories and documented behaviours they leave out. MoveZ, LocalMoveY, LocalMoveZ, ScaleX, ScaleZ, LocalRotateQuaternion, PunchPosition, ShakeRotation, ShakeScale and the WorldAxisAdd mode have no check. Rotations are only tried without a parent, jumps only with one hop along a level line, and nothing pins down partial elasticity, a shake without fade-out, or which start values a delayed tween uses. A mix-up of axis or of world and local space there would go unnoticed. Keep every existing check, and rely only on what the tween headers promise.

The tween factories come in families, and the present tests take one or two members of each. The table of moves and scales has MoveY, LocalMoveX and ScaleY, but not their siblings on the other axes. Factories like these are typically near copies of each other, so the likely mistake is a wrong component index or a local setter where a world setter belongs. A test of MoveY says nothing about such a slip in MoveZ.

For the moves and scales the table is already the right shape. Each case starts from local position (1, 2, 3) under a parent at x = 10, which is world (11, 2, 3), and scale (1, 1, 1). MoveX to 4 must therefore end at (4, 2, 3), while LocalMoveY to 7 must end at local (1, 7, 3). I also add the Vector3 overload of Scale with three different numbers, because a uniform target such as (2, 2, 2) cannot show swapped axes.

Rotations need a parent that is itself turned, otherwise world and local rotation are the same value and confusing them has no effect. I turn the parent 90 degrees about y and aim the child at 40 degrees about x. A world tween has to bring Rotation() there and a local tween has to bring LocalRotation() there. The two turns are about different axes, so a tween that writes the wrong space leaves the value being read far from the target. The Euler and the quaternion factories share one small table.

WorldAxisAdd and LocalAxisAdd differ only in the order of a quaternion product, and that order matters only when the start rotation is not about the same axis as the added one. I start from 90 degrees about z and add 90 degrees about y. Halfway, world mode should give Euler(0, 45, 0) * start and local mode start * Euler(0, 45, 0). The dot product of these two is about 0.854, far below the limit of 1 - 1e-5 in ExpectSameRotation, so an exchanged order fails at once. From an identity start the two products are equal and the check would be worthless.

The punch and shake tests each carry their own loop that steps a frame and reads the pose until the tween is inactive. The new cases need the same loop for positions, scales and rotations. Copying it five more times would hide what each test is about, so I put it into the fixture as Record, which takes the tween and a function that reads the value. It stops because a tween is killed when it completes by default, and its last sample is the pose after the final frame. Record is therefore only for tweens that end, and its comment says so.

Moving the two existing loops onto Record must not weaken them. The PunchScale loop takes a maximum and a minimum of the x scale after every frame, and it still does, over the recorded samples. The shake loop collects the position minus (1, 1, 1) after every frame, and the recorded reader returns that same difference. The expectations after both loops stay as they are.

The punch contract says that each backswing is scaled by elasticity. The existing scale punch uses elasticity 0, where there is no backswing at all, so a factor that is ignored or squared between 0 and 1 would pass. I run PunchPosition by 2 units with elasticity 0, 0.5 and 1 and compare the largest displacement on each side. The forward swing should not depend on elasticity, and the backswing at 0.5 should be half of the one at 1.

That comparison needs a deliberate tolerance. Samples are taken once a frame, so the highest or lowest point of a swing can fall between two of them, and the loss need not be proportional if the curve has a corner there. I allow 0.05 on a punch of 2, which is 2.5 percent. That still separates 0.5 from 0 or 1 clearly, because the test also demands a full backswing of more than 0.5. The forward bound of 1.6 is the same 80 percent of the punch that the scale test already asks for with 1.4 on a punch of 0.5.

For rotations, the header promises Euler degrees about the local axes, and an end check cannot see the axis. I take glm::inverse(start) * now, which is the turn expressed in the object's own frame. For a punch of 20 degrees about z its x and y must be near zero, and its z is the sine of half the angle, so it may not exceed sin(10°). If the punch were applied on the world side, a start facing 30 degrees about y would leak into the x component.

ShakeScale and ShakeRotation get the same kind of limits. I use one displaced axis, seed 7 and randomness 0, as the vertical position shake does, so the directions are repeatable. How far a shake gets along one axis depends on the drawn directions, so I only ask that it moves noticeably and stays within its strength. Equality with the recorded position offsets would assume a shared implementation that the header does not promise.

The fadeOut flag is only ever left at its default in the present shakes. With the same seed I compare the largest offset in the last quarter of a fading and a steady shake, and the steady one must be larger. I do not put a number on the fade, because the header says only that the points shrink to nothing towards the end. Both runs must still stay within the strength and end exactly at the start.

The jump should be tried with more than one hop and a target that is not level. For a jump to (8, 4, 0) with jumpPower 2 and two hops in one second, a quarter of the way is the first peak: the line is at (2, 1, 0) there, so the position is (2, 3, 0). Halfway the object touches the line at (4, 2, 0), then comes (6, 5, 0) and finally (8, 4, 0). If the hop count were ignored, the single arc would put the halfway point at (4, 4, 0), which fails.

Start values are documented as read after the delay, and that is easy to break by capturing them in the factory. I give MoveX, Jump and Path a delay of 0.25 s, check after 0.125 s that nothing has moved, and then place the transform at x = 4. After three more frames of 0.125 s the tween has run for a quarter of its second. Going to x = 8 it is at 5 if it started from 4, but at 2 if it had kept the old origin. The tween is killed before the next case, since it would otherwise keep writing to the same transform.

Finally, the refusal test checks the ranges of elasticity and vibrato only through PunchScale, and randomness only through ShakePosition. The header states these ranges once for the whole family, so the sibling factories should refuse the same values, and the lower ends of elasticity and randomness belong there too. I expect this validation to be shared in the implementation, which still has to be checked by running the suite. A missing std::invalid_argument would be a real departure from the header, not a reason to relax the test.

@@ -30,6 +30,19 @@
   Transform& NewTransform(const char* name = "Object", Transform* parent = nullptr) {
     return GameObject::Create(name, parent).GetTransform();
   }
+
+  // Steps frame by frame until the tween is over and returns what `read` gave after each frame, the
+  // last one included. Only for tweens that end: a completed tween is killed automatically, which
+  // is what stops the loop.
+  template <class Read>
+  auto Record(const Tween& tween, Read read) {
+    std::vector<decltype(read())> samples;
+    while (tween.IsActive()) {
+      Frames(1);
+      samples.push_back(read());
+    }
+    return samples;
+  }
 };
 
 // The same orientation (q and -q are one rotation).
@@ -38,6 +51,12 @@
   // limit lets through a difference of about half a degree.
   EXPECT_GT(std::fabs(glm::dot(a, b)), 1 - 1e-5f) << what;
 }
+
+// The turn that leads from `start` to `now`, about the object's own axes. For a turn about a single
+// axis, that component is the sine of half the angle and the other two are 0.
+Quaternion LocalTurn(const Quaternion& start, const Quaternion& now) { return glm::inverse(start) * now; }
+
+float LargestAxis(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 }  // namespace
 
@@ -68,6 +87,18 @@
       {"LocalMoveX", [&] { return Tweens::LocalMoveX(t, -1, 0.5f); }, [&] { return t.LocalPosition(); }, {-1, 2, 3}},
       {"Scale uniform", [&] { return Tweens::Scale(t, 2.f, 0.5f); }, [&] { return t.LocalScale(); }, {2, 2, 2}},
       {"ScaleY", [&] { return Tweens::ScaleY(t, 3, 0.5f); }, [&] { return t.LocalScale(); }, {1, 3, 1}},
+      {"MoveX keeps y and z", [&] { return Tweens::MoveX(t, 4, 0.5f); }, [&] { return t.Position(); }, {4, 2, 3}},
+      {"MoveZ keeps x and y", [&] { return Tweens::MoveZ(t, -1, 0.5f); }, [&] { return t.Position(); }, {11, 2, -1}},
+      {"LocalMoveY", [&] { return Tweens::LocalMoveY(t, 7, 0.5f); }, [&] { return t.LocalPosition(); }, {1, 7, 3}},
+      {"LocalMoveZ", [&] { return Tweens::LocalMoveZ(t, 7, 0.5f); }, [&] { return t.LocalPosition(); }, {1, 2, 7}},
+      {"Scale per axis",
+       [&] {
+         return Tweens::Scale(t, {2, 3, 4}, 0.5f);
+       },
+       [&] { return t.LocalScale(); },
+       {2, 3, 4}},
+      {"ScaleX", [&] { return Tweens::ScaleX(t, 3, 0.5f); }, [&] { return t.LocalScale(); }, {3, 1, 1}},
+      {"ScaleZ", [&] { return Tweens::ScaleZ(t, 3, 0.5f); }, [&] { return t.LocalScale(); }, {1, 1, 3}},
   };
   for (const auto& c : cases) {
     // Every case starts from the same local pose. Under the parent at x = 10 this is world (11, 2,
@@ -79,6 +110,62 @@
     ExpectNear(c.read(), c.expected, 1e-5f, c.name);
     EXPECT_FALSE(tween.IsActive()) << c.name;
   }
+}
+
+TEST_F(TransformTweenTest, WorldAndLocalRotationsUnderATurnedParent) {
+  // The parent turns about another axis than the target, so a tween that mixes up world and local
+  // space ends far from it.
+  Transform& parent = NewTransform("Parent");
+  parent.SetRotation(math::Euler(0, 90, 0));
+  Transform& t = NewTransform("Child", &parent);
+  const Quaternion target = math::Euler(40, 0, 0);
+  struct Case {
+    const char* name;
+    std::function<Tween()> make;
+    std::function<Quaternion()> read;
+  };
+  const Case cases[] = {
+      {"Rotate",
+       [&] {
+         return Tweens::Rotate(t, {40, 0, 0}, 0.5f);
+       },
+       [&] { return t.Rotation(); }},
+      {"LocalRotate",
+       [&] {
+         return Tweens::LocalRotate(t, {40, 0, 0}, 0.5f);
+       },
+       [&] { return t.LocalRotation(); }},
+      {"RotateQuaternion", [&] { return Tweens::RotateQuaternion(t, target, 0.5f); }, [&] { return t.Rotation(); }},
+      {"LocalRotateQuaternion", [&] { return Tweens::LocalRotateQuaternion(t, target, 0.5f); },
+       [&] { return t.LocalRotation(); }},
+  };
+  for (const auto& c : cases) {
+    t.SetLocalRotation(math::Euler(0, 0, 0));
+    Tween tween = c.make();
+    Frames(30);
+    ExpectSameRotation(c.read(), target, c.name);
+    EXPECT_FALSE(tween.IsActive()) << c.name;
+  }
+}
+
+TEST_F(TransformTweenTest, AddedRotationsTurnAboutTheAxesOfTheirMode) {
+  Transform& t = NewTransform();
+  // Lying on its side, the object has its own y axis along the world's x axis, so the two modes
+  // lead to different orientations.
+  const Quaternion start = math::Euler(0, 0, 90);
+  t.SetRotation(start);
+  Tweens::Rotate(t, {0, 90, 0}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Frames(4, 0.125);
+  ExpectSameRotation(t.Rotation(), math::Euler(0, 45, 0) * start, "WorldAxisAdd halfway");
+  Frames(4, 0.125);
+  ExpectSameRotation(t.Rotation(), math::Euler(0, 90, 0) * start, "WorldAxisAdd at the end");
+
+  t.SetRotation(start);
+  Tweens::Rotate(t, {0, 90, 0}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  Frames(4, 0.125);
+  ExpectSameRotation(t.Rotation(), start * math::Euler(0, 45, 0), "LocalAxisAdd halfway");
+  Frames(4, 0.125);
+  ExpectSameRotation(t.Rotation(), start * math::Euler(0, 90, 0), "LocalAxisAdd at the end");
 }
 
 TEST_F(TransformTweenTest, RotationModes) {
@@ -118,12 +205,9 @@
   Transform& t = NewTransform();
   Tween punch = Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1, 2, 0).SetEase(Ease::Linear);
   float highest = 1, lowest = 1;
-  // The loop ends because a completed tween is killed automatically; each pass samples the scale
-  // after one frame.
-  while (punch.IsActive()) {
-    Frames(1);
-    highest = std::max(highest, t.LocalScale().x);
-    lowest = std::min(lowest, t.LocalScale().x);
+  for (const Vector3& scale : Record(punch, [&] { return t.LocalScale(); })) {
+    highest = std::max(highest, scale.x);
+    lowest = std::min(lowest, scale.x);
   }
   EXPECT_GT(highest, 1.4f);
   EXPECT_GE(lowest, 1.f - 1e-6f) << "elasticity 0: no backswing";
@@ -136,6 +220,48 @@
   Frames(30);
   EXPECT_FALSE(turn.IsActive());
   ExpectSameRotation(t.LocalRotation(), math::Euler(0, 30, 0), "punch rotation returns");
+
+  // On the way it turns about the object's own z axis, by no more than the 20 degrees asked for.
+  const Quaternion start = t.LocalRotation();
+  Tween swing = Tweens::PunchRotation(t, {0, 0, 20}, 1, 2, 0.5f);
+  float widest = 0;
+  for (const Quaternion& now : Record(swing, [&] { return t.LocalRotation(); })) {
+    const Quaternion turned = LocalTurn(start, now);
+    EXPECT_NEAR(turned.x, 0, 1e-5f);
+    EXPECT_NEAR(turned.y, 0, 1e-5f);
+    EXPECT_LE(std::fabs(turned.z), std::sin(glm::radians(10.f)) + 1e-5f);
+    widest = std::max(widest, std::fabs(turned.z));
+  }
+  EXPECT_GT(widest, std::sin(glm::radians(5.f)));
+}
+
+TEST_F(TransformTweenTest, ElasticityScalesOnlyTheBackswing) {
+  Transform& t = NewTransform();
+  const Vector3 start(1, 2, 3);
+  t.SetLocalPosition(start);
+  struct Swing {
+    float forward = 0, back = 0;
+  };
+  auto punch = [&](float elasticity) {
+    Swing swing;
+    Tween tween = Tweens::PunchPosition(t, {2, 0, 0}, 1, 2, elasticity).SetEase(Ease::Linear);
+    for (const Vector3& p : Record(tween, [&] { return t.LocalPosition(); })) {
+      swing.forward = std::max(swing.forward, p.x - start.x);
+      swing.back = std::max(swing.back, start.x - p.x);
+      EXPECT_EQ(p.y, start.y);
+      EXPECT_EQ(p.z, start.z);
+    }
+    EXPECT_EQ(t.LocalPosition(), start) << "ends exactly where it started";
+    return swing;
+  };
+  const Swing none = punch(0), half = punch(0.5f), full = punch(1);
+  EXPECT_GT(full.forward, 1.6f);
+  EXPECT_LE(full.forward, 2 + 1e-5f);
+  EXPECT_LE(none.back, 1e-5f);
+  EXPECT_GT(full.back, 0.5f);
+  // One sample a frame can miss the very top of a swing, hence the wide tolerance.
+  EXPECT_NEAR(half.back, 0.5f * full.back, 0.05f);
+  EXPECT_NEAR(half.forward, full.forward, 0.05f);
 }
 
 TEST_F(TransformTweenTest, ShakesStayWithinTheirStrengthAreSeededAndReturn) {
@@ -145,12 +271,8 @@
     // Seeding before each run makes the random draws repeatable, so two runs with equal arguments
     // can be compared sample by sample.
     TweenManager::Get().SeedRandom(seed);
-    std::vector<Vector3> offsets;
     Tween shake = Tweens::ShakePosition(t, 0.5f, strength, 20, randomness).SetEase(Ease::Linear);
-    while (shake.IsActive()) {
-      Frames(1);
-      offsets.push_back(t.LocalPosition() - Vector3(1, 1, 1));
-    }
+    auto offsets = Record(shake, [&] { return t.LocalPosition() - Vector3(1, 1, 1); });
     EXPECT_EQ(t.LocalPosition(), Vector3(1, 1, 1)) << "ends exactly where it started";
     return offsets;
   };
@@ -170,7 +292,56 @@
   EXPECT_EQ(a, b) << "the same seed shakes the same way";
   // The strength limits each axis on its own, so the length of an offset may exceed 0.5 when
   // several axes are displaced together.
-  for (const Vector3& o : a) EXPECT_LE(std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)}), 0.5f + 1e-6f);
+  for (const Vector3& o : a) EXPECT_LE(LargestAxis(o), 0.5f + 1e-6f);
+}
+
+TEST_F(TransformTweenTest, ShakesOfScaleAndRotationKeepToTheirAxis) {
+  Transform& t = NewTransform();
+  const Vector3 size(1, 2, 1);
+  t.SetLocalScale(size);
+  TweenManager::Get().SeedRandom(7);
+  Tween scale = Tweens::ShakeScale(t, 0.5f, {0, 0.25f, 0}, 20, 0).SetEase(Ease::Linear);
+  float largest = 0;
+  for (const Vector3& o : Record(scale, [&] { return t.LocalScale() - size; })) {
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.z, 0);
+    largest = std::max(largest, std::fabs(o.y));
+  }
+  EXPECT_GT(largest, 0.02f);
+  EXPECT_LE(largest, 0.25f + 1e-5f);
+  EXPECT_EQ(t.LocalScale(), size) << "ends exactly where it started";
+
+  const Quaternion facing = math::Euler(0, 0, 30);
+  t.SetLocalRotation(facing);
+  TweenManager::Get().SeedRandom(7);
+  Tween turn = Tweens::ShakeRotation(t, 0.5f, {0, 20, 0}, 20, 0).SetEase(Ease::Linear);
+  float widest = 0;
+  for (const Quaternion& now : Record(turn, [&] { return t.LocalRotation(); })) {
+    const Quaternion turned = LocalTurn(facing, now);
+    EXPECT_NEAR(turned.x, 0, 1e-5f);
+    EXPECT_NEAR(turned.z, 0, 1e-5f);
+    widest = std::max(widest, std::fabs(turned.y));
+  }
+  EXPECT_GT(widest, std::sin(glm::radians(1.f)));
+  EXPECT_LE(widest, std::sin(glm::radians(10.f)) + 1e-5f);
+  ExpectSameRotation(t.LocalRotation(), facing, "shake rotation returns");
+}
+
+TEST_F(TransformTweenTest, AFadingShakeIsWeakerNearItsEnd) {
+  Transform& t = NewTransform();
+  // The largest offset in the last quarter of a shake around the origin.
+  auto late = [&](bool fadeOut) {
+    TweenManager::Get().SeedRandom(42);
+    Tween shake = Tweens::ShakePosition(t, 1, 0.5f, 20, 90, fadeOut).SetEase(Ease::Linear);
+    const auto offsets = Record(shake, [&] { return t.LocalPosition(); });
+    for (const Vector3& o : offsets) EXPECT_LE(LargestAxis(o), 0.5f + 1e-6f);
+    EXPECT_EQ(t.LocalPosition(), Vector3(0, 0, 0)) << "ends exactly where it started";
+    float largest = 0;
+    for (size_t i = offsets.size() * 3 / 4; i < offsets.size(); ++i) largest = std::max(largest, LargestAxis(offsets[i]));
+    return largest;
+  };
+  const float fading = late(true), steady = late(false);
+  EXPECT_GT(steady, fading);
 }
 
 TEST_F(TransformTweenTest, JumpAndPath) {
@@ -206,6 +377,50 @@
   // the closest sample can miss the waypoint by part of a step.
   EXPECT_LT(nearest, 0.03f) << "the curve passes through its waypoints";
   EXPECT_EQ(t.Position(), Vector3(1, 1, 0));
+}
+
+TEST_F(TransformTweenTest, JumpsHopAlongASlopingLine) {
+  Transform& t = NewTransform();
+  Tweens::Jump(t, {8, 4, 0}, 2, 2, 1).SetEase(Ease::Linear);
+  // Two arcs of half a second each: every quarter is a peak, 2 above the line, or a landing on it.
+  const Vector3 quarters[] = {{2, 3, 0}, {4, 2, 0}, {6, 5, 0}, {8, 4, 0}};
+  for (const Vector3& expected : quarters) {
+    Frames(2, 0.125);
+    ExpectNear(t.Position(), expected, 1e-5f, "peak, landing, peak, target");
+  }
+}
+
+TEST_F(TransformTweenTest, ADelayedTweenStartsFromWhereTheTransformIsByThen) {
+  Transform& t = NewTransform();
+  struct Case {
+    const char* name;
+    std::function<Tween()> make;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"MoveX", [&] { return Tweens::MoveX(t, 8, 1); }, {5, 0, 0}},
+      {"Jump",
+       [&] {
+         return Tweens::Jump(t, {8, 0, 0}, 2, 1, 1);
+       },
+       {5, 1.5f, 0}},
+      {"Path",
+       [&] {
+         return Tweens::Path(t, {{6, 0, 0}, {8, 0, 0}}, 1);
+       },
+       {5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    t.SetPosition({0, 0, 0});
+    Tween tween = c.make().SetEase(Ease::Linear).SetDelay(0.25f);
+    Frames(1, 0.125);
+    EXPECT_EQ(t.Position(), Vector3(0, 0, 0)) << c.name << " waits for its delay";
+    t.SetPosition({4, 0, 0});
+    // One more frame ends the delay and two make a quarter of the way from 4 to 8.
+    Frames(3, 0.125);
+    ExpectNear(t.Position(), c.expected, 1e-5f, c.name);
+    tween.Kill();
+  }
 }
 
 TEST_F(TransformTweenTest, ADestroyedTransformKillsItsTweensWithoutTouchingIt) {
@@ -242,7 +457,12 @@
   // of waypoints.
   EXPECT_THROW(Tweens::PunchScale(t, {1, 1, 1}, 1, 0), std::invalid_argument);
   EXPECT_THROW(Tweens::PunchScale(t, {1, 1, 1}, 1, 5, 2), std::invalid_argument);
+  EXPECT_THROW(Tweens::PunchPosition(t, {1, 0, 0}, 1, 0), std::invalid_argument);
+  EXPECT_THROW(Tweens::PunchPosition(t, {1, 0, 0}, 1, 5, -0.5f), std::invalid_argument);
+  EXPECT_THROW(Tweens::PunchRotation(t, {0, 0, 20}, 1, 5, 2), std::invalid_argument);
   EXPECT_THROW(Tweens::ShakePosition(t, 1, 1.f, 10, 200), std::invalid_argument);
+  EXPECT_THROW(Tweens::ShakeRotation(t, 1, 20.f, 10, 200), std::invalid_argument);
+  EXPECT_THROW(Tweens::ShakeScale(t, 1, 1.f, 10, -1), std::invalid_argument);
   EXPECT_THROW(Tweens::Jump(t, {1, 0, 0}, 1, 0, 1), std::invalid_argument);
   EXPECT_THROW(Tweens::Path(t, {}, 1), std::invalid_argument);
 }
